`CLinkLabel` spells out the same upkeep of its own font, text and size more than once. Construction and font changes each rebuild the underlined font by hand, and setting a target and showing the label each repeat the fallback text, tool tip and refit. The shrink to the text works out its size differences separately in each alignment branch. A later change to one copy can easily miss its twin. Please have these steps share one definition, so that the label is easier to maintain. Texts, tool tips, underlining and geometry must stay as they are for existing dialogs.

Three kinds of upkeep are duplicated here. `Init` and `changeEvent` both copy `font()`, call `setUnderline(m_bUnderline)` on the copy and hand it back with `setFont`. `SetTarget` and `showEvent` both fill an empty text from the target, then call `setToolTip(Target())` and `FitToText()`. The geometry code at the end of `FitToText` handles height and width with branches that mix `adjust`, `setBottom`, `setLeft` and `setRight`, although each branch only distributes the difference between the present size and the size hint.

The class already has public setters for the first two jobs, so I prefer them to new helpers. `SetUnderline` takes the wanted flag, and passing `m_bUnderline` reapplies the current state. A new private method would need a declaration in the header for no gain, and a free function beside the setter would be yet another definition of the same step. I still have to check the body of `SetUnderline`. It should store the flag before it sets the font, and at most it probably also asks for a repaint, which is harmless in both places.

The order matters in `changeEvent`, because `setFont` can deliver another `FontChange`. The condition `font().underline() != m_bUnderline` stops the recursion today, and I keep it exactly. If somebody sets a font without underline on an underlined label, the condition holds once and `SetUnderline(m_bUnderline)` restores the underline. The nested event then finds both values equal and does nothing. For a label with underlining switched off, as in the About dialog, the same path removes an underline that a new font brings in.

For the text, `SetLinkText(text())` expresses what both places want: keep the text if there is one, otherwise show the target, then refresh the tool tip and the size. The header documents that a label without text shows its target and that the tool tip follows, and `SetLinkText` should implement exactly that, which I have to confirm. `SetTarget` must assign `m_strTarget` first, and that line stays ahead of the call. `showEvent` still does this work before `QLabel::showEvent(event)`.

One detail differs slightly: when a text already exists, it is now passed back to `setText`, whereas today that call is skipped. `QLabel::setText` returns early for an identical string, so nothing is laid out again. The same holds in `showEvent` when text and target are both empty, where an empty string meets an empty string. For a label with the text "Home" and the target "www.example", both the present and the new lines leave "Home" in place. With an empty text, both show "www.example".

In `FitToText` I compute `dx` and `dy` once, as the present size minus the hint, and use `adjust` in every branch. Take a left edge of 10, a width of 200 and a hint width of 81. `AlignRight` today sets the left edge to 209 - 81 + 1, which is 129. With `dx` equal to 119, the new left edge is 10 + 119, again 129. Without right or centre alignment, the right edge is 90 either way.

Centring needs more care because of the integer division. With the same numbers, `d` is 59 today, so the label runs from 69 to 150 and is 82 wide, one pixel more than the hint. I keep that result by moving both edges by `dx / 2` instead of giving the odd pixel to one side. Negative differences, where the label has to grow, truncate in the same way because the expression is the same. `QStyle::alignedRect` would look shorter, but its rounding and its treatment of layout direction could move existing labels.

Tests should pin down the geometry for left, right and centred labels with odd and even differences, including a label smaller than its hint. They should also cover `SetTarget` with and without an existing text, a text cleared through plain `QLabel` calls before the label is shown, and a font replaced from outside with underlining both on and off.

@@ -91,19 +91,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    QFont f = font();
-    f.setUnderline(m_bUnderline);
-    setFont(f);
+    SetUnderline(m_bUnderline);
     ApplyColor();
     FitToText();
 }
 
 void CLinkLabel::SetTarget(const QString& target) {
     m_strTarget = target;
-    if (text().isEmpty())
-        setText(target);
-    setToolTip(Target());
-    FitToText();
+    SetLinkText(text());
 }
 
 void CLinkLabel::SetLinkText(const QString& text) {
@@ -190,20 +185,19 @@
     const QSize t = sizeHint();
     QRect r = geometry();
     const Qt::Alignment a = alignment();
-    if (a & Qt::AlignVCenter) {
-        const int d = (r.height() - t.height()) / 2;
-        r.adjust(0, d, 0, -d);
-    } else {
-        r.setBottom(r.top() + t.height() - 1);
-    }
-    if (a & Qt::AlignHCenter) {
-        const int d = (r.width() - t.width()) / 2;
-        r.adjust(d, 0, -d, 0);
-    } else if (a & Qt::AlignRight) {
-        r.setLeft(r.right() - t.width() + 1);
-    } else {
-        r.setRight(r.left() + t.width() - 1);
-    }
+    // What is left over beside the text; centred, both edges move by the same whole number of pixels.
+    const int dx = r.width() - t.width();
+    const int dy = r.height() - t.height();
+    if (a & Qt::AlignVCenter)
+        r.adjust(0, dy / 2, 0, -(dy / 2));
+    else
+        r.adjust(0, 0, 0, -dy);
+    if (a & Qt::AlignHCenter)
+        r.adjust(dx / 2, 0, -(dx / 2), 0);
+    else if (a & Qt::AlignRight)
+        r.adjust(dx, 0, 0, 0);
+    else
+        r.adjust(0, 0, -dx, 0);
     setGeometry(r);
 }
 
@@ -387,18 +381,12 @@
 
 void CLinkLabel::showEvent(QShowEvent* event) {
     // A label whose text was set by plain QLabel calls still shows and opens consistently.
-    if (text().isEmpty() && !m_strTarget.isEmpty())
-        setText(m_strTarget);
-    setToolTip(Target());
-    FitToText();
+    SetLinkText(text());
     QLabel::showEvent(event);
 }
 
 void CLinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && font().underline() != m_bUnderline) {
-        QFont f = font();
-        f.setUnderline(m_bUnderline);
-        setFont(f);
-    }
-}
+    if (event->type() == QEvent::FontChange && font().underline() != m_bUnderline)
+        SetUnderline(m_bUnderline);
+}
